The custom chart viewer shows its text in a box, but the window has no way to keep it: its buttons only make the text or close the window, and closing discards the chart. Users should be able to save the displayed text from the viewer to a UTF-8 text file they choose. They should be told when there is nothing to save or when the file cannot be written.

The bottom row of the viewer holds the label, CboClass, BtoCustomPan and, after a stretch, Button1. The only two click connections in BuildForm go to BtoCustomPanClick and Button1Click, so this form can make a text or close itself, and the text goes no further. The header says that closing deletes the window, and the main window calls CloseViewer after every cast, so a chart the user wants to keep is easily lost.

I add a 保存 button beside 查看, since it acts on what 查看 produces, and leave 关闭 alone at the far end. I create it before Button1 so that the default tab order follows the visual order. It gets an object name through Named like its neighbours, because the font scaler only treats named children as the form's own controls. The header has no member for the button, and this change should stay inside this file, so a local pointer and a lambda on the clicked signal are enough. A copy button would be shorter, but the clipboard is overwritten by the next copy, whereas a file survives the window.

The file name comes from prompter_->SaveFileName, so the dialog goes through the same route as the viewer's other boxes and a ScriptedPrompter can answer it. I suggest a fixed name, 自定义奇门盘.txt, and not the name selected in CboClass. The selection can change after the text is made, so it could label the file with the wrong set, and a set name may hold characters such as a slash. The content is MeoCustomText->toPlainText(), taken before the dialog opens, so the file matches what is displayed. I write it as UTF-8, which holds any character the box can show, and add a closing line feed so that the file ends with a complete line.

For writing I choose QSaveFile over QFile, because it replaces an existing file only on commit. If open, write or commit fails, the user gets an error box with the path, and an older file of that name is not left half overwritten. A cancelled dialog returns no path and ends quietly. With an empty box, the button says that there is nothing to save and opens no dialog. I prefer that message to a disabled button, which would not explain itself.

Today, a box holding 甲 and 乙 on two lines can't be written out by any button here. With the new button and a chosen path, the file holds eight bytes: three for each character and one line feed after each. An empty box gives one message and no file. A test should find the button by its object name, plan a path with PlanText and compare the file's bytes. It should also cover the empty box, a cancelled dialog, and a path in a folder that does not exist, which must give the error box.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <vector>
@@ -82,12 +83,14 @@
   CboClass->setMinimumContentsLength(12);
   Label3->setBuddy(CboClass);
   BtoCustomPan = Named(new QPushButton(Q("查看"), bottom), "BtoCustomPan");
+  auto* btoSave = Named(new QPushButton(Q("保存"), bottom), "BtoSave");
   Button1 = Named(new QPushButton(Q("关闭"), bottom), "Button1");
   auto* row = new QHBoxLayout(bottom);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(Label3);
   row->addWidget(CboClass);
   row->addWidget(BtoCustomPan);
+  row->addWidget(btoSave);
   row->addStretch();
   row->addWidget(Button1);
 
@@ -97,6 +100,25 @@
 
   connect(BtoCustomPan, &QPushButton::clicked, this, [this] { BtoCustomPanClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // 保存: writes the text as it stands in the box to a file the user chooses.
+  connect(btoSave, &QPushButton::clicked, this, [this] {
+    const QString shown = MeoCustomText->toPlainText();
+    if (shown.isEmpty()) {
+      prompter_->Plain("还没有排盘,没有可以保存的内容!");
+      return;
+    }
+    // The suggested name is fixed: the class selected now need not be the one
+    // the text was made with, and its name may not do as a file name.
+    const auto path =
+        prompter_->SaveFileName("保存自定义奇门盘", "文本文件 (*.txt)", "自定义奇门盘.txt");
+    if (!path || path->empty()) return;
+    // UTF-8, with a line feed after the last line too.
+    const QByteArray bytes = shown.toUtf8() + '\n';
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(Q(*path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      prompter_->Error("无法保存文件:" + *path, "错误");
+  });
 }
 
 TFrmShowCustom* TFrmShowCustom::ShowViewer(MUiFont& uiFont, const TPaiPanInfo& info,
